The statistics test fixture rebuilds its store from disk in two nearly identical ways, restart() and reload(), which differ only in whether the statistics are written first. We want one way to restart, with the save as a choice and saving as the default. We also want tests that rest on that choice. High score, best time, best moves, favourite and player value changes made after the last save must not come back, and saved ones must. A reset made after a save must reach the file, while favourites, winnable counts, player values and the last game won survive it.

The fixture has two helpers that end a run and begin another. Both call prefs->synchronize(), drop the store, build a new Preferences object on the same Preferences.plist, load it and return fresh(). The only difference is that restart() calls stats->writeStats() before synchronizing and reload() does not. Everything else is the same sequence written twice, so a later correction to the order of teardown would have to be made in both places.

The names do not help either. Neither restart nor reload says which of the two saves, so a reader has to open the fixture to find out. The last test in the file even needs a comment explaining that restart() would save once more and hide a value that the second writeStats() had missed. The save is really an option of one operation, and the call should show it.

I therefore want restart() to take a Save argument with two values, kFirst and kSkip. Save::kFirst is the default, so a plain restart() call keeps its meaning and needs no change. With Save::kSkip the function goes straight to synchronize(), which is exactly what reload() does today. reload() then has no job left, and its one use in the last test becomes restart(Save::kSkip).

A plain bool would be shorter, but restart(false) tells the reader nothing at the call. The alternative of keeping both names and moving the common part into a third helper would remove the duplication, yet it would leave the two unclear names. An enum inside the fixture costs one line and makes the call readable without a comment.

synchronize() has to stay unconditional. Skipping the save means skipping writeStats(), which hands the store's values to the preferences object. Values that an earlier writeStats() handed over may still be waiting there, and they must reach the file before that object is destroyed. If Save::kSkip also skipped synchronize(), a test that had just called writeStats() itself would read back an old file or none at all.

With the choice in place, the first thing to pin down is the choice itself. The comment in reload() claims that changes since the last writeStats() are lost, and the last test relies on that. If a setter wrote straight to the preferences, a value missed by writeStats() could still come back and that test would not notice. StatTracking describes itself as holding the statistics in memory and writing them on request, so the claim should hold.

The new test uses two sets of values. It stores a high score of 100, a best time of 95, best moves of 40 and a player value of 5000 for Golf and for slot 19 of player 2, and calls writeStats(). It then sets 250, 80, 35 and 6000 and restarts. Under a plain restart() the high score comes back as 250, because the helper saves first. Under restart(Save::kSkip) it must come back as 100, and the other three as 95, 40 and 5000.

The favourite moves as well, from game 3 to game 4, so the test sees both a favourite that was dropped and one that was added without a save. After that the same later values are set again and followed by an ordinary restart(), which must return 250, 80, 35 and 6000. Without this second half, a store that ignored every change after its first save would pass the first half.

I choose the later best time and best moves below the earlier ones on purpose. Lower is better for both, so 80 after 95 and 35 after 40 are changes that a real game could bring. The high score rises for the same reason. That way the test does not depend on whether the setters would also accept a worse result, which is a separate question.

The second case is a reset after a save. The first save puts 900 in the preferences as the Freecell high score, and the reset makes it 0 in memory. StatTracking writes only what changed since its last save in the run, so this zero must be recognised as a change. If it were skipped, the preferences would keep 900 and the old score would return at the next launch. The existing reset checks probably look at memory alone, which would not show that.

There are two paths to cover, because the first save of a run sets everything and later ones set only differences. In the first round the reset happens in the run that saved the 900, so the zero goes through the comparison. In the second round the store is rebuilt before the reset, so the zero is written by the first save of a new run. One loop over a bool covers both, with a trace text that names the round.

Before each reset the test asserts that the high score is 900 and that the games won are 1. These are assertions that stop the test, because a zero read after the reset means nothing if the value was never there. After the reset, a writeStats() and a restart(Save::kSkip), both must read 0. Skipping the save matters here too, since an extra one could repair what the tested save had missed.

The reset also promises to keep winnable counts, favourites, player values and the last game won, so the same test reads them back from the file. The winnable count needs care because it survives from one round to the next. It is 1 after the first round and 2 after the second, so the test counts its own calls in winnables and compares with that, instead of expecting 1 twice. Player value 77 and Freecell as the last game won are the same in both rounds.

Two comments have to follow the code. The one at the top of the file names reload(), so it should describe restart() with or without a save. The one in the last test should say that a save at the restart would hide a missed value, because restart() as such no longer implies a save. The order in which the store goes before its preferences stays as it is, now in a single place.

@@ -3,8 +3,8 @@
  * what comes back from disk. The fixture owns a Preferences object on a file in a temporary
  * directory and a store that is handed that object as a raw pointer. Tests change the store
  * through a current game, a game name or number, or a slot and player. They then read it back
- * directly, or after restart() or reload() has rebuilt both objects from the file. The store must
- * go before the preferences it points to.
+ * directly, or after restart() has rebuilt both objects from the file, with or without a save
+ * first. The store must go before the preferences it points to.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,25 +40,20 @@
         s->startTrackingStats();
         return s;
     }
-    // Writes, then loads a new store from a new preferences object reading the same file.
-    std::unique_ptr<StatTracking> restart() {
+    // Whether restart() saves the statistics before the old store goes.
+    enum class Save { kFirst, kSkip };
+    // Loads a new store from a new preferences object reading the same file. With Save::kSkip the
+    // changes made since the last writeStats() are lost, which lets a test see exactly what that
+    // call saved.
+    std::unique_ptr<StatTracking> restart(Save save = Save::kFirst) {
         // Two stages: writeStats() hands the values to prefs, then synchronize() brings them to
-        // the file. The other way round, the file would lack the latest values.
-        stats->writeStats();
+        // the file. The other way round, the file would lack the latest values. The second stage
+        // is never skipped: prefs may still hold the values of an earlier writeStats().
+        if (save == Save::kFirst)
+            stats->writeStats();
         EXPECT_TRUE(prefs->synchronize());
         // The old store has a raw pointer to the old preferences, which the next assignment
         // destroys.
-        stats.reset();
-        prefs = std::make_unique<platform::Preferences>(dir / "Preferences.plist");
-        prefs->load();
-        return fresh();
-    }
-
-    // A fresh load of what is on disk, without writing first.
-    std::unique_ptr<StatTracking> reload() {
-        // Changes made since the last writeStats() are lost here, which lets a test see exactly
-        // what that call saved.
-        EXPECT_TRUE(prefs->synchronize());
         stats.reset();
         prefs = std::make_unique<platform::Preferences>(dir / "Preferences.plist");
         prefs->load();
@@ -189,6 +184,41 @@
     stats->setFavorite(true, 83);  // outside the list: refused
     stats->incWinnableForGame(-1);
     EXPECT_FALSE(stats->isFavorite(83));
+}
+
+// A reset has to reach the file too: its zeros replace values that an earlier save put there, and
+// what it keeps is still there for the next run.
+TEST_F(StatTrackingTest, AResetAfterASaveReachesTheFile) {
+    int winnables = 0;
+    // The reset comes first in the run that saved the values, then in a run that loaded them.
+    for (bool nextRun : {false, true}) {
+        SCOPED_TRACE(nextRun ? "reset in the next run" : "reset in the same run");
+        stats->setCurrentGame("Freecell");
+        stats->incStat(StatTracking::kGamesWon);
+        stats->setHighScoreForGame("Freecell", 900);
+        stats->setFavorite(true, 3);
+        stats->incWinnableForGame(3);
+        ++winnables;  // a reset keeps the count, so the second round goes on from the first
+        stats->setStatForAI(21, 77, 4);
+        ASSERT_TRUE(stats->writeStats());
+        if (nextRun) {
+            stats = restart(Save::kSkip);
+            stats->setCurrentGame("Freecell");
+        }
+        // Without these, a zero below could also mean that the value was never there.
+        ASSERT_EQ(stats->getHighScoreForGame("Freecell"), 900);
+        ASSERT_EQ(stats->getStat(StatTracking::kGamesWon), 1);
+        stats->resetCurrentGanmeStats();
+        ASSERT_TRUE(stats->writeStats());
+        stats = restart(Save::kSkip);
+        stats->setCurrentGame("Freecell");
+        EXPECT_EQ(stats->getHighScoreForGame("Freecell"), 0);
+        EXPECT_EQ(stats->getStat(StatTracking::kGamesWon), 0);
+        EXPECT_TRUE(stats->isFavorite(3));
+        EXPECT_EQ(stats->getStatForGame(14, 3), winnables);
+        EXPECT_EQ(stats->getStatForAI(21, 4), 77);
+        EXPECT_EQ(stats->lastGameWon(), "Freecell");
+    }
 }
 
 TEST_F(StatTrackingTest, PlayerValuesNeverAliasAndStayInTheTable) {
@@ -243,6 +273,42 @@
     EXPECT_EQ(stats->lastGameWon(), "nogame");  // an empty value reads back as none
 }
 
+// A change is in memory until writeStats(): a run that ends without it leaves the file as the last
+// save made it.
+TEST_F(StatTrackingTest, AChangeComesBackOnlyWhenItWasSaved) {
+    struct Values {
+        int highScore, bestTime, bestMoves, playerValue, favorite;
+    };
+    // The later results are all better ones: a higher score, a shorter time, fewer moves.
+    const Values saved{100, 95, 40, 5000, 3};
+    const Values later{250, 80, 35, 6000, 4};
+    auto put = [&](const Values& v) {
+        stats->setHighScoreForGame("Golf", v.highScore);
+        stats->setBestTimeForGame("Golf", v.bestTime);
+        stats->setBestMovesForGame("Golf", v.bestMoves);
+        stats->setStatForAI(19, v.playerValue, 2);
+        for (int game : {3, 4})
+            stats->setFavorite(game == v.favorite, game);
+    };
+    auto check = [&](const Values& v, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(stats->getHighScoreForGame("Golf"), v.highScore);
+        EXPECT_EQ(stats->getBestTimeForGame("Golf"), v.bestTime);
+        EXPECT_EQ(stats->getBestMovesForGame("Golf"), v.bestMoves);
+        EXPECT_EQ(stats->getStatForAI(19, 2), v.playerValue);
+        for (int game : {3, 4})
+            EXPECT_EQ(stats->isFavorite(game), game == v.favorite) << game;
+    };
+    put(saved);
+    ASSERT_TRUE(stats->writeStats());
+    put(later);
+    stats = restart(Save::kSkip);
+    check(saved, "restarted without a save");
+    put(later);
+    stats = restart();
+    check(later, "restarted after a save");
+}
+
 // The statistics are set in the settings once a save, only the values that changed since the
 // last: written twice in one run (the second after changes of every kind), a fresh load reads the
 // second values, a value gone back to 0 included.
@@ -265,9 +331,9 @@
     stats->setStatForAI(22, 0, 2);
     stats->setStatForAI(1, 9, 1);
     ASSERT_TRUE(stats->writeStats());
-    // restart() would save once more and hide a value the second writeStats() had missed, so the
-    // file is read without another write.
-    stats = reload();
+    // A save at the restart would hide a value the second writeStats() had missed, so the file is
+    // read without another write.
+    stats = restart(Save::kSkip);
     stats->setCurrentGame("Golf");
     EXPECT_EQ(stats->getStat(StatTracking::kGamesWon), 2);
     EXPECT_EQ(stats->getHighScoreForGame("Golf"), 250);
